web_fetch always times 200 GETs of 1 MiB. With bodies that large, moving the bytes probably outweighs the cost of a single request, so the benchmark says little about how web_request compares with the curl tool on small answers. Let the command line give the body size in bytes and the number of requests after the curl program: `web_fetch [curl program] [body bytes] [requests]`. Without them the load stays 200 GETs of 1 MiB. A value that is not a positive whole number should get a usage message and exit status 2. Print ms/request with three decimals, so that short requests can be told apart.

The load is fixed at compile time. kRequests is 200 and kBodySize is 1 << 20, and both fetch functions, report and main read these constants directly. The only argument main looks at is argv[1], the curl program. Anyone who wants to time another load has to change the constants and rebuild.

That matters because a GET has two costs: a roughly fixed one for the request and its header, and one that grows with the body. At 1 MiB the second probably dominates, so a difference in per-request overhead between web_request and the curl tool is hard to see. A small body makes the fixed cost visible. It also needs more requests, because the tool's time includes the start of its process, which weighs heavily when only a few short fetches follow it.

I want the size and count as optional arguments behind the existing one, with today's values as defaults. Another way is a built-in table with a large and a small load, both run every time. That would need a separate route and a separate pair of best times for each size, would lengthen every run, and would still leave the next person wanting a size that isn't in the table. Arguments keep one load per process, so the existing paths and the round loop keep their shape. The curl program has to be written out when a size is given, which is the price of leaving the first argument's meaning alone.

The two values belong together, so I put them in a small struct, Load, whose member initialisers are 200 and 1 << 20. Both fetch functions and report take it as a parameter. Mutable globals would need fewer signature changes, but they would hide that both contenders must run the same load. kRounds remains a constant, because the number of rounds has nothing to do with what is being fetched.

Parsing has to be strict, since a mistyped size that quietly becomes another number would give a believable but wrong measurement. std::from_chars on an int reports overflow and tells me where it stopped, so I accept a value only if the whole argument is consumed and the result is above zero. With 4k it stops at the k, and that is rejected; so are -5, 0 and an empty string. The helper returns 0 for all of these, which main can use as its single sign of a bad argument. This needs the charconv header.

Zero is refused as a body size for a reason beyond tidiness. web_request returns empty Bytes when the connection or the request could not be opened, and through_web_request recognises a failure only by comparing the returned size with the expected one. With an expected size of 0, a failed fetch would pass as a good one. A count of 0 would make the ms/request figure a division by zero. The check comes before the server is set up, prints the usage line on stderr and returns 2, which keeps it distinct from the 1 returned after a failed fetch.

Take the arguments curl 1024 2000. At present the last two are ignored: each round asks for 200 bodies of 1048576 bytes, and the heading says 200 sequential GETs of 1 MiB. With the new lines each round asks for 2000 bodies of 1024 bytes, the size check expects 1024, and the heading reads 2000 sequential GETs of 1 KiB on loopback, best of 3 rounds. With no arguments, or only the curl program, the heading still reads exactly as it does today.

To keep the default heading and still describe other sizes, the size is printed in the largest unit that divides it evenly. 1048576 gives 1 MiB, 1024 gives 1 KiB and 1500 gives 1500 bytes. Rounding 1500 to a KiB figure would be shorter, but then the heading would no longer state what was measured.

The report needs one more digit. Suppose the 2000 small requests take 0.090 s one way and 0.106 s the other. That is 0.045 and 0.053 ms per request, and the present %7.2f rounds both to about 0.05, which hides most of the difference. With %7.3f they come out as 0.045 and 0.053. This does change the default output by one decimal in that column, which I accept so that every load prints in the same format. The rate follows from the load: 2000 × 1 KiB is about 1.95 MiB, while the default load still comes to 200 MiB.

The server settings have to follow the load as well. The keep-alive limit is kRequests * 10, that is 2000, and a larger count could exceed it within one round and force a reconnect in the middle of the timing. Ten times the requested count keeps the present ratio. I do that multiplication in std::size_t, because a large int count times ten could overflow.

Small answers bring a second concern. If the server sends the header and the body in separate writes, which it probably does, the short body may be held back until the client acknowledges the header, and a delayed acknowledgement would then swamp the cost I want to measure. So I turn on TCP_NODELAY on the server through set_tcp_nodelay. It applies to both contenders alike. It may shift the 1 MiB figures slightly, so new figures are best compared with each other and not with older ones.

A check of this should pin down that a run without arguments keeps its heading, that curl 1024 2000 completes and names 1 KiB and 2000, and that 4k, 0 and -5 in either new position end with the usage line and status 2. An odd size such as 1500 is worth including, because it covers the bytes wording. The timings themselves depend on the machine, so I wouldn't assert any of them.

@@ -1,10 +1,12 @@
-// web_fetch: 200 sequential GETs of 1 MiB on loopback through web_request (the curl
-// internet layer), against the curl command-line tool fetching the same 200 addresses in
-// one process. Prints the time of each, best of three rounds.
-// Usage: web_fetch [curl program]   (default: curl)
+// web_fetch: sequential GETs on loopback through web_request (the curl internet layer),
+// against the curl command-line tool fetching the same addresses in one process. Prints
+// the time of each, best of three rounds.
+// Usage: web_fetch [curl program] [body bytes] [requests]
+// (default: curl 1048576 200, that is 200 GETs of 1 MiB)
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,9 +18,13 @@
 
 namespace {
 
-// Two hundred fetches of 1 MiB each, in each of three rounds, of which the fastest is kept.
-constexpr int kRequests = 200;
-constexpr std::size_t kBodySize = 1 << 20;
+// What one round fetches; the command line may give other values than these.
+struct Load {
+  int requests = 200;
+  std::size_t body_size = 1 << 20;
+};
+
+// The load is fetched in each of three rounds, of which the fastest is kept.
 constexpr int kRounds = 3;
 using Clock = std::chrono::steady_clock;
 
@@ -31,27 +37,27 @@
   return "http://127.0.0.1:" + std::to_string(port) + "/blob/" + std::to_string(i);
 }
 
-// Seconds for the 200 fetches; negative when a body came back short.
-double through_web_request(int port) {
+// Seconds for the load's fetches; negative when a body came back short.
+double through_web_request(int port, const Load& load) {
   const auto start = Clock::now();
-  for (int i = 0; i < kRequests; ++i) {
+  for (int i = 0; i < load.requests; ++i) {
     // A single short body makes the whole round count as failed.
-    if (web_request(Text(address(port, i))).size() != kBodySize) return -1;
+    if (web_request(Text(address(port, i))).size() != load.body_size) return -1;
   }
   return seconds_since(start);
 }
 
-double through_curl_tool(int port, const std::string& curl) {
+double through_curl_tool(int port, const std::string& curl, const Load& load) {
   const std::string config = "web_fetch_urls.cfg";
   {
     std::ofstream out(config);
-    for (int i = 0; i < kRequests; ++i) {
+    for (int i = 0; i < load.requests; ++i) {
       // Each url is paired with output /dev/null, so the tool discards the bodies instead of
       // writing them.
       out << "url = \"" << address(port, i) << "\"\noutput = \"/dev/null\"\n";
     }
   }
-  // -K reads every address from the config, so one process fetches all 200. --noproxy '*' keeps a
+  // -K reads every address from the config, so one process fetches them all. --noproxy '*' keeps a
   // configured proxy out of the loopback path.
   const std::string command = curl + " -s --noproxy '*' -K " + config;
   const auto start = Clock::now();
@@ -62,22 +68,45 @@
   return status == 0 ? took : -1;
 }
 
-void report(const char* name, double best) {
-  // 200 × 1 MiB / 2^20 gives 200 MiB per round, so the rate is 200 divided by the best seconds.
-  const double mib = kRequests * static_cast<double>(kBodySize) / (1 << 20);
-  std::printf("%-28s %7.3f s  %7.2f ms/request  %8.1f MiB/s\n", name, best, best * 1000 / kRequests,
-              mib / best);
+// The positive whole number that all of `text` spells; 0 when it spells none that fits an int.
+int positive_number(const std::string& text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end && value > 0 ? value : 0;
+}
+
+// The size in the largest unit that divides it evenly: "1 MiB", "4 KiB", "1500 bytes".
+std::string size_name(std::size_t size) {
+  if (size % (1 << 20) == 0) return std::to_string(size >> 20) + " MiB";
+  if (size % (1 << 10) == 0) return std::to_string(size >> 10) + " KiB";
+  return std::to_string(size) + " bytes";
+}
+
+void report(const char* name, const Load& load, double best) {
+  // The MiB of one round, 200 for the default load; the rate is that over the best seconds.
+  const double mib = load.requests * static_cast<double>(load.body_size) / (1 << 20);
+  std::printf("%-28s %7.3f s  %7.3f ms/request  %8.1f MiB/s\n", name, best,
+              best * 1000 / load.requests, mib / best);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string curl = argc > 1 ? argv[1] : "curl";
-  const std::string body(kBodySize, 'x');
+  Load load;
+  if (argc > 2) load.body_size = static_cast<std::size_t>(positive_number(argv[2]));
+  if (argc > 3) load.requests = positive_number(argv[3]);
+  if (load.body_size == 0 || load.requests == 0) {
+    std::fprintf(stderr, "usage: web_fetch [curl program] [body bytes] [requests]\n");
+    return 2;
+  }
+  const std::string body(load.body_size, 'x');
   httplib::Server server;
-  // A connection may serve up to 2000 requests, so keep-alive closes no connection within a round
-  // of 200.
-  server.set_keep_alive_max_count(kRequests * 10);
+  // A connection may serve ten rounds' requests, so keep-alive closes none within a round.
+  server.set_keep_alive_max_count(static_cast<std::size_t>(load.requests) * 10);
+  // A small body goes out at once instead of waiting for the client to acknowledge the header.
+  server.set_tcp_nodelay(true);
   server.set_keep_alive_timeout(1);
   server.Get(R"(/blob/\d+)", [&](const httplib::Request&, httplib::Response& res) {
     res.set_content(body, "application/octet-stream");
@@ -92,8 +121,8 @@
   double best_web = 1e9, best_tool = 1e9;
   bool ok = port > 0;
   for (int round = 0; round < kRounds && ok; ++round) {
-    const double web = through_web_request(port);
-    const double tool = through_curl_tool(port, curl);
+    const double web = through_web_request(port, load);
+    const double tool = through_curl_tool(port, curl, load);
     // A failed round ends the loop; the best times are then never printed, because main returns 1.
     ok = web >= 0 && tool >= 0;
     best_web = std::min(best_web, web);
@@ -106,8 +135,9 @@
     std::fprintf(stderr, "a fetch failed\n");
     return 1;
   }
-  std::printf("%d sequential GETs of 1 MiB on loopback, best of %d rounds\n", kRequests, kRounds);
-  report("web_request (curl layer)", best_web);
-  report("curl tool, one process", best_tool);
+  std::printf("%d sequential GETs of %s on loopback, best of %d rounds\n", load.requests,
+              size_name(load.body_size).c_str(), kRounds);
+  report("web_request (curl layer)", load, best_web);
+  report("curl tool, one process", load, best_tool);
   return 0;
 }
